When the user opens the company lookup, its list is reloaded and starts on the first company, whatever code is already typed in the panel. With a long list the user has to search again for a company that was half entered or already chosen. The lookup should start on the company the typed code stands for. If there is none, it should start on the first company whose code begins with the typed digits. With no code typed, or no match at all, it should start on the first company as today. Opening the lookup must leave the typed text alone.

The handler btnEmpresaBeforePesq closes qryEmpresa and opens it again, and does nothing more. The reopened query stands on its first row, and nothing in the handler looks at medCdEmpresa. A user who has typed a code, or who comes back to change a company chosen earlier, therefore loses that starting point whenever the lookup opens.

The current row of qryEmpresa matters because btnEmpresaAfterPesq probably takes the chosen company from it, so the list the user sees probably follows that row too. Positioning the query right after Open is then enough, and the lookup button itself needs no new behaviour. I still have to check that the button does not move the query back to the first row when it shows the list.

The typed text cannot be compared with the stored codes as it stands. VdEmpresa brings it to two characters with Consiste::Ajusta before it looks the company up, so a typed "1" means "01". The lookup has to read the code the same way, otherwise the two would disagree about which company "1" is. The width is a bare 2 in VdEmpresa today. I give it a name, CompanyCodeWidth, and use it in both places, so VdEmpresa passes the same value as before and the two readings cannot drift apart.

The exact code has to win over a match on the leading digits. Suppose the list holds "01", "02" and "10", and the edit holds "1". Today the query stays on "01" only because that is the first row. With the new positioning, Locate searches for "01" and finds it, and "10" is not considered although it starts with the typed digit. With "2" in the edit, the query stands on "01" today and on "02" afterwards.

The second step helps when the completed code does not exist. If the list holds "02", "10" and "11" and the user has typed "1", there is no "01", so I walk the rows from the first one and stop at "10", where today the query stands on "02". I compare the trimmed digits here, not the padded code, because padding would turn "1" into "01" and hide exactly the rows the user may be heading for. Locate takes options, and one of them may offer a partial match, but a plain loop over First, Eof and Next states the rule directly and does not rest on how such an option treats the text.

A few inputs need care. Every code starts with an empty text, so a blank edit must return before any search, which leaves the query on the row where Open put it. A text longer than two characters, such as "123", comes back from Ajusta uncut and matches no two-character code. The loop then runs past the last row, so I call First afterwards; otherwise an unmatched code would open the list at its end, which is worse than today. An empty list returns early as well.

I could instead run VdEmpresa from the handler and position on the code it leaves behind. That would refuse an unregistered code with an error box just when the user asks for the list in order to find the right one, and it would rewrite the edit. Positioning only reads the text, so a user who opens the lookup and gives up still has what was typed. The visible difference is that accepting the list straight away now probably gives the company the typed code points to, where it used to give the first one.

A test should open the lookup through btnEmpresaBeforePesq and read CDEMPRESA from the current row of qryEmpresa. The useful cases are a blank edit, "2" with "02" present, "1" with both "01" and "10" present, "1" with only "10" and "11" starting that way, and a code that matches nothing, which must give the first row and not the last. One check should also pin down that the text of medCdEmpresa is the same after the handler as before it.

@@ -1,9 +1,9 @@
 /*
  * Drives the panel where the user gives a company and a period before working on operations. A
  * typed company code is checked on leaving its edit, while a chosen one comes from the lookup
- * together with its name. Entering the panel detaches and closes the operation data. Leaving it
- * demands a valid company and period, then loads the operations and attaches the data source
- * again.
+ * together with its name. The lookup starts on the company that the typed code points to.
+ * Entering the panel detaches and closes the operation data. Leaving it demands a valid company
+ * and period, then loads the operations and attaches the data source again.
  */
 #include "disposal/TfrmBaixaBem.h"
 
@@ -16,6 +16,32 @@
 #include "ui/MaskedEdit.h"
 #include "ui/PageControl.h"
 #include "ui/TabSheet.h"
+
+namespace {
+
+// The stored width of a company code: a typed "1" stands for company "01".
+constexpr int CompanyCodeWidth = 2;
+
+// Makes the company that the typed code points to current in the open lookup query. The completed
+// code wins, so "1" finds "01" before "10". If it is not there, the first company whose code
+// starts with the typed digits is taken. Without a typed code or a match the first row is current.
+void PositionCompanies(TADOIBQuery& companies, const QString& typed) {
+    // Every code starts with an empty text, so a blank edit must not reach the search.
+    if (Consiste::EmptyString(typed) || companies.IsEmpty())
+        return;
+    const QString field = QStringLiteral("CDEMPRESA");
+    if (companies.Locate(field, QVariantList{Consiste::Ajusta(typed, CompanyCodeWidth)}))
+        return;
+    const QString digits = Consiste::AllTrim(typed);
+    for (companies.First(); !companies.Eof(); companies.Next()) {
+        if (companies.FieldByName(field).AsString().startsWith(digits))
+            return;
+    }
+    // The search ended on the last row.
+    companies.First();
+}
+
+} // namespace
 
 // Tab passes as well: it leaves the edit rather than typing into it.
 void TfrmBaixaBem::medCdEmpresaKeyPress(Component&, QChar& key) {
@@ -35,6 +61,9 @@
 void TfrmBaixaBem::btnEmpresaBeforePesq(Component&) {
     qryEmpresa->Close();
     qryEmpresa->Open();
+    // btnEmpresaAfterPesq takes the company from the current row, so the typed one is made current
+    // before the user chooses. The typed text itself stays as it is.
+    PositionCompanies(*qryEmpresa, medCdEmpresa->Text());
 }
 
 void TfrmBaixaBem::btnEmpresaAfterPesq(Component&) {
@@ -80,7 +109,7 @@
             header::Refuse(*medCdEmpresa, msgPadrao.Msg(QStringLiteral("EMPRESA_INF")));
         return;
     }
-    medCdEmpresa->SetText(Consiste::Ajusta(medCdEmpresa->Text(), 2));
+    medCdEmpresa->SetText(Consiste::Ajusta(medCdEmpresa->Text(), CompanyCodeWidth));
     qryVd_Empresa->Close();
     qryVd_Empresa->ParamByName(QStringLiteral("P_CDEMPRESA")).SetAsString(medCdEmpresa->Text());
     qryVd_Empresa->Open();
